The login tests check the outcome of a refused login three times over: for a wrong password, for an unknown work code and for a database that cannot be used. Each copy spells out the same caption and the same text-box checks by hand. The copies have also drifted apart, because the unknown work code case does not check that no data module is left behind. State the common expectations of a refused attempt once and apply them in all three tests. Keep every existing check, and make a failure in the repeated wrong-password case tell which attempt it belongs to.

Three tests in this file drive the login dialog into a refusal and then look at what it left. The wrong-password test checks Edit1, Edit2 and DataModule1 inside its handler and checks the box captions much later, in a loop after the main window has come back. The unknown-work-code test checks Edit1 and Edit2 in its handler and the caption at the end. The database test checks DataModule1, both edits and the caption right after Button1Click. The caption literal therefore stands in three places, and the rule behind these checks is written down nowhere in this file.

The cost of this is already there. The unknown-work-code test never compares DataModule1 with nullptr after its refusal, although the other two do. The login dialog's contract is that a failed attempt frees the data module again, whatever the reason for the failure. If an unknown code left a data module behind, today's test would pass, because the retry with the right code then opens the main window as expected.

What the three refusals share is small: no data module, a known content in each of the two edits, and a box with the failed-login caption. What differs is which edit is emptied. A wrong password empties Edit2, an unknown code empties Edit1, and an unusable database empties neither. I therefore want one function, expectRefused, that takes the dialog, the box script and the two expected texts. The caller states the part that depends on the reason, and the function holds the rest. For an emptied edit I pass QString(), which compares equal to an empty text, so it is as strict as isEmpty().

I keep some checks out of the function on purpose. The database test expects the error icon, and the wrong-password test expects boxes::Kind::Message. Neither test says anything about the other's property, so moving these checks into the shared function would claim something that I have only inferred. The full texts also stay with their tests, because the database test compares only a leading part. The isVisible check stays in the wrong-password handler, since the database test builds a TfrmLogin that it never shows.

The caption check needs some care, because it moves from the end of two tests to the moment right after each attempt. At that moment the box of interest is the last one recorded, so the function reads seen().back(). Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() comes first. No box escapes the check: in the wrong-password test the function runs after attempts 1, 2 and 3, which covers the three recorded boxes, and the comparison of texts() with a list of three entries still fixes the total. The unknown-code test still expects exactly one text, and the database test keeps its ASSERT_EQ on a size of 1.

A plain function in the anonymous namespace is enough. I could turn Login from an alias of DeskTest into a derived fixture and make this a member, but googletest requires all tests of one suite name to use the same fixture class. The alias is the safer thing to leave alone when nothing else calls for a new class. The function needs no fixture state beyond the box script, which it gets as an argument.

One drawback of a shared function is that googletest reports the line inside it instead of the line in the test. In the database loop, SCOPED_TRACE(c.name) probably still identifies the case, and the unknown-code test has a single call. The wrong-password loop makes three calls, so I add a trace with the attempt number there. Suppose the second refusal wrongly emptied Edit1. Today the Edit1 comparison fails without saying which pass of the loop it was, whereas the new failure carries "attempt 2".

The second example is the gap itself. Suppose an unknown code cleared Edit1, kept the password and showed the right caption, but left DataModule1 set. The present lines accept that, while the new call fails on the comparison with nullptr. With the dialog behaving as its contract says, DataModule1 is null at that point and the test passes. Only this test file needs to change.

@@ -25,6 +25,19 @@
 namespace {
 
 using Login = DeskTest;
+
+// What a refused attempt leaves, whatever the reason for it: no data module, the dialog's two text
+// boxes holding workCode and password, and a last message box with the caption of a failed login.
+// Which text box is emptied depends on the reason, so the caller says what each must hold; the
+// number of message boxes, their texts and icons are left to the tests.
+void expectRefused(const TfrmLogin &login, const BoxScript &script, const QString &workCode, const QString &password)
+{
+    EXPECT_EQ(DataModule1, nullptr);
+    EXPECT_EQ(login.Edit1->text(), workCode);
+    EXPECT_EQ(login.Edit2->text(), password);
+    ASSERT_FALSE(script.seen().empty());
+    EXPECT_EQ(script.seen().back().caption, "登录失败！");
+}
 
 TEST_F(Login, ThreeWrongPasswordsThenTheRightOneStartsTheDispatch)
 {
@@ -41,11 +54,11 @@
             d->Edit2->setText("TOBRUN"); // letter case counts
             QTest::mouseClick(d->Button1, Qt::LeftButton);
             ++attempts;
-            // After each refusal the work code box keeps its text, the password box is emptied, no
-            // data module exists yet and the dialog stays open.
-            EXPECT_EQ(d->Edit1->text(), "kelvo");
-            EXPECT_TRUE(d->Edit2->text().isEmpty());
-            EXPECT_EQ(DataModule1, nullptr);
+            // Names the attempt in a failure, as all three share the checks below.
+            SCOPED_TRACE("attempt " + std::to_string(attempts));
+            // After each refusal the work code box keeps its text, the password box is emptied and
+            // the dialog stays open.
+            expectRefused(*d, boxes, "kelvo", QString());
             EXPECT_TRUE(d->isVisible());
         }
         d->Edit2->setText("tobrun");
@@ -61,10 +74,8 @@
     EXPECT_TRUE(main->LoggedIn());
     // Three boxes with the same text, one per wrong password.
     EXPECT_EQ(boxes.texts(), QStringList(3, "密码错误，请重新输入密码"));
-    for (const auto &r : boxes.seen()) {
-        EXPECT_EQ(r.caption, "登录失败！");
+    for (const auto &r : boxes.seen())
         EXPECT_EQ(r.kind, boxes::Kind::Message);
-    }
     EXPECT_EQ(main->WorkCode, "kelvo");
     EXPECT_NE(DataModule1, nullptr);
     EXPECT_TRUE(main->Timer1->isActive());
@@ -84,8 +95,7 @@
         d->Button1Click();
         // The refusal empties only the work code box; the prefilled password stays, so the retry
         // below reuses it.
-        EXPECT_TRUE(d->Edit1->text().isEmpty());
-        EXPECT_EQ(d->Edit2->text(), "tobrun");
+        expectRefused(*d, boxes, QString(), "tobrun");
         d->Edit1->setText("KeLvO");
         d->Button1Click();
     });
@@ -93,7 +103,6 @@
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(main->LoggedIn());
     EXPECT_EQ(boxes.texts(), QStringList{"工号错误，请重新输入工号"});
-    EXPECT_EQ(boxes.seen().at(0).caption, "登录失败！");
     EXPECT_EQ(main->WorkCode, "KeLvO"); // as typed, not as stored
     // The code kept as typed still passes the supervisor check, which ignores letter case.
     EXPECT_TRUE(main->IsSupervisor(main->WorkCode));
@@ -194,11 +203,8 @@
             // database with the prefilled code and password.
             TfrmLogin login;
             login.Button1Click();
-            EXPECT_EQ(DataModule1, nullptr);
-            EXPECT_EQ(login.Edit1->text(), "kelvo"); // nothing of the operator's is cleared
-            EXPECT_EQ(login.Edit2->text(), "tobrun");
+            expectRefused(login, boxes, "kelvo", "tobrun"); // nothing of the operator's is cleared
             ASSERT_EQ(boxes.seen().size(), 1u);
-            EXPECT_EQ(boxes.seen()[0].caption, "登录失败！");
             EXPECT_EQ(boxes.seen()[0].icon, boxes::Icon::Error);
             said = boxes.seen()[0].text;
         }
